In the sample CCF descriptions, the links between parts are ids typed as string literals at the point of use, separately from the literals that give the targets those ids. Renaming a device, or changing the pattern of the panel ids, leaves such links pointing at nothing. The code for the rich sample's devices also builds both frames and the panel in one long loop body. Please rework this so that links follow the parts they point at, and so that the frames, the panels and the macro's button can each be read separately. The three samples must keep their present contents.

The samples are trees of plain structs, and a link between two parts is a `Ref` holding the id of its target. Today those ids are typed by hand. `RichFile` gives a device the id "tv" in one line, and a few lines later the Go button spells `Ref{"tv"}` twice, together with `Ref{"vcr"}` and `Ref{"home"}`. `AmplifyingFile` does the same with "button" and "shared".

The weakest link is `Ref{"tv-panel1"}`. No line contains that id as the name of a panel, because `MakeDevice` composes it from the device id, the text "-panel" and the loop index. A comment in `MakeDevice` and another in `RichFile` are all that connect the two places. If somebody changes the pattern, the compiler says nothing, and the mistake probably surfaces only when the writer looks for the id.

The second difficulty is the loop in `MakeDevice`. Its body fills an inner frame, then an outer frame, then composes the panel from two buttons and the outer frame, and also decides the id. A reader who wants to know what one panel holds has to read all of that at once, and the panel never exists as something another function could hand around.

The two problems meet in one place. A link can take its id from its target only if the target is already a value when the link is made. `RichFile` puts its devices straight into `f.homes` and `f.devices` and then builds the button from literals, so nothing in scope is called the TV. I therefore want to build the parts first, as named values, and make the links from them.

For the links I add a small template, `RefTo`, which returns a `Ref` with the id of whatever part it receives. `Device`, `Panel` and `Button` all have a string member `id`, so one template serves every link in these samples. The `plus` member of `Ref` keeps its default of 0, exactly as it does with `Ref{"tv"}` now.

I considered shared string constants for the ids instead. They would cure the repeated "tv" and "shared", but the panel id is computed, so it would still need a helper that both sides remember to call with the right index. A constant also says nothing about whether the part exists. Reading the id from the built panel answers both questions, and it leaves the pattern in `MakeDevice` alone.

The frames go into `NestedFrames` and the panel into `MakePanel`. Both take the device name and a seed, and the seed is the panel index that the loop passes to `MakeButton` today. `MakePanel` receives a finished id instead of composing it, so the numbering of panels stays with the loop that counts them. The loop then shrinks to a single `push_back`.

The Go button becomes `GoButton(home, tv, vcr)`. Its parameters show which devices it depends on, which the literals hid. It reads the second panel with `tv.panels.at(1)` and not with square brackets. If someone later gives TV one panel, `at` throws `std::out_of_range` while the sample is being built, whereas an unchecked index would be undefined behaviour.

Take `RichFile(true)` as the first example. At present the jump action holds `Ref{"tv"}` and `Ref{"tv-panel1"}`. With the new lines, `RefTo(tv)` copies "tv", and `RefTo(tv.panels.at(1))` copies the id that the loop composed for index 1, which is "tv" plus "-panel" plus "1". Both give the same strings, and the order of the six actions in the list is the same. The argument `color` goes only into `f.color`, so a grey file behaves alike.

Now suppose the TV is created as `MakeDevice("TV", "television", 2)`. Under the present lines the Go button still asks for "tv" and "tv-panel1", and neither id belongs to any part of the file. Under the new lines the same action asks for "television" and "television-panel1", which are the ids of the device and of its second panel. No second place has to be remembered.

In `AmplifyingFile` the shared panel has to exist before the loop over the devices, because each device's own panel links to it. I build it right after the items and push that same value into device 0 at the end. With three devices, device 0 still ends up with its own panel and the shared one, and its explicit link is reset. Devices 1 and 2 keep one panel each, whose `next` is a `Ref` to "shared". The 254 raw items now take the id from `button`, which is still "button".

One case needs care. `RefTo` on a part that was never given an id returns a `Ref` with an empty string. The type system cannot catch that, because the empty string is the default for `id`. I state the requirement in the comment above `RefTo` rather than adding a check, since each target used here has an id. The comment at the top of the file should also mention the helper, because it explains how a `Ref` finds its target, and the consequence is worth stating there: targets are built before the parts that point at them.

The contents must not move. The damage tests, the fuzz seeds and the mapped-file tests all write these samples to bytes, and tests probably look up ids such as "tv-panel1" in the offsets that the writer reports. I therefore keep every id, size, label, seed and item order, and the function signatures stay as they are. `homes` and `devices` are filled from the named values in the same order, TV before VCR.

A test for this should compare the bytes that `WriteCcf` produces for `RichFile(false)`, `RichFile(true)` and `AmplifyingFile(40)` before and after the rework, and they should be identical. A lasting test could check that the Go button's jump names the id of the second panel of the first device, read from the `File` itself and not from a literal. That pins down the property I am after, while a comparison with "tv-panel1" would bring the duplicate spelling back.

@@ -3,6 +3,7 @@
  * codes up through buttons and panels to whole devices. The contents are computed from the
  * arguments and loop counters alone, so equal arguments give equal descriptions. Parts point at
  * each other by string: a Ref has to spell the id given to its target elsewhere in the same File.
+ * RefTo copies the id from the target, so targets are built before the parts that point at them.
  */
 #include "ccf/testing/ccf_samples.h"
 
@@ -11,6 +12,13 @@
 namespace ccftest {
 
 namespace {
+
+// A reference to a part that is already built, with the id read from the part itself. The target
+// must have been given an id.
+template <typename Part>
+Ref RefTo(const Part& target) {
+    return Ref{target.id};
+}
 
 // The modulus keeps each pixel within the depth of its icon: 2, 4 or 256 values. With 4 the ramp
 // starts 0, 3, 2, 2, 1. It must not be zero.
@@ -51,6 +59,34 @@
     return b;
 }
 
+// Two frames, one inside the other. The inner frame has an icon and holds a button; the outer one
+// has its own font and colours and holds the inner frame and a raw item without an element.
+Frame NestedFrames(const std::string& name, int seed) {
+    Frame inner;
+    inner.width = 60;
+    inner.height = 40;
+    inner.name = "inner";
+    inner.icon = GrayIcon(6, 3, Ramp(18, 4));
+    inner.children = {ButtonItem(2, 2, MakeButton(name + " in", seed))};
+    Frame outer;
+    outer.width = 120;
+    outer.height = 80;
+    outer.name = "outer";
+    outer.font = 1;
+    outer.colors = ColorSet(3, 1, 0, 2);
+    outer.children = {FrameItem(4, 4, inner), RawItem(0, 0, 7, 0u)};
+    return outer;
+}
+
+// A button, the nested frames and a second button, in that order. The second button gets the next
+// seed, so the two differ in more than their labels.
+Panel MakePanel(const std::string& name, const std::string& id, int seed) {
+    return PanelOf({ButtonItem(10, 10, MakeButton(name + " power", seed)),
+                    FrameItem(0, 100, NestedFrames(name, seed)),
+                    ButtonItem(100, 10, MakeButton(name + " mute", seed + 1))},
+                   id);
+}
+
 Device MakeDevice(const std::string& name, const std::string& id, int panels) {
     Device d;
     d.name = name;
@@ -59,29 +95,22 @@
     d.rightLabel = "Right";
     d.keys[0] = ListOf({IRAction(Code(name + " action", 110, 3, 1))});
     d.keys[3] = ListOf({DelayAction(5)});
-    for (int p = 0; p < panels; ++p) {
-        Frame inner;
-        inner.width = 60;
-        inner.height = 40;
-        inner.name = "inner";
-        inner.icon = GrayIcon(6, 3, Ramp(18, 4));
-        inner.children = {ButtonItem(2, 2, MakeButton(name + " in", p))};
-        Frame outer;
-        outer.width = 120;
-        outer.height = 80;
-        outer.name = "outer";
-        outer.font = 1;
-        outer.colors = ColorSet(3, 1, 0, 2);
-        outer.children = {FrameItem(4, 4, inner), RawItem(0, 0, 7, 0u)};
-        // The panel id is built from the device id and the index, so the second panel of tv is
-        // tv-panel1. RichFile refers to panels by that pattern.
-        Panel panel =
-            PanelOf({ButtonItem(10, 10, MakeButton(name + " power", p)), FrameItem(0, 100, outer),
-                     ButtonItem(100, 10, MakeButton(name + " mute", p + 1))},
-                    id + "-panel" + std::to_string(p));
-        d.panels.push_back(panel);
-    }
+    // The panel id is built from the device id and the index, so the second panel of tv is
+    // tv-panel1.
+    for (int p = 0; p < panels; ++p)
+        d.panels.push_back(MakePanel(name, id + "-panel" + std::to_string(p), p));
     return d;
+}
+
+// The macro's button, whose actions point at other devices. It jumps to the second panel of tv, so
+// tv needs at least two.
+Button GoButton(const Device& home, const Device& tv, const Device& vcr) {
+    Button go;
+    go.label = "Go";
+    go.actions = ListOf({JumpAction(RefTo(tv), RefTo(tv.panels.at(1))),
+                         DeviceAliasAction(RefTo(vcr)), AliasButtonAction(RefTo(tv), 0u),
+                         KindAction(9, RefTo(home), 0u), KindAction(7), KindAction(8)});
+    return go;
 }
 
 } // namespace
@@ -90,16 +119,13 @@
     File f;
     f.color = color;
     f.referenceText = "sample";
-    f.homes = {MakeDevice("Home", "home", 1)};
-    // TV needs its two panels: the macro's Go button jumps to tv-panel1.
-    f.devices = {MakeDevice("TV", "tv", 2), MakeDevice("VCR", "vcr", 1)};
+    const Device home = MakeDevice("Home", "home", 1);
+    const Device tv = MakeDevice("TV", "tv", 2);
+    const Device vcr = MakeDevice("VCR", "vcr", 1);
     Device macro = MakeDevice("Watch", "watch", 1);
-    Button go;
-    go.label = "Go";
-    go.actions = ListOf({JumpAction(Ref{"tv"}, Ref{"tv-panel1"}), DeviceAliasAction(Ref{"vcr"}),
-                         AliasButtonAction(Ref{"tv"}, 0u), KindAction(9, Ref{"home"}, 0u),
-                         KindAction(7), KindAction(8)});
-    macro.panels[0].items.push_back(ButtonItem(0, 200, go));
+    macro.panels[0].items.push_back(ButtonItem(0, 200, GoButton(home, tv, vcr)));
+    f.homes = {home};
+    f.devices = {tv, vcr};
     f.macros = {macro};
     f.headerPanel = PanelOf({RawItem(0, 0, 1, 0u)});
     return f;
@@ -148,19 +174,21 @@
     // reader that expands everything meets 25,500 items and 6,502,500 claimed actions.
     std::vector<Item> items{ButtonItem(0, 0, button)};
     for (int i = 1; i < 255; ++i)
-        items.push_back(RawItem(0, 0, 1, Ref{"button"}));
+        items.push_back(RawItem(0, 0, 1, RefTo(button)));
+    // Built before the devices, because their own panels link to it.
+    const Panel shared = PanelOf(items, "shared");
     File file;
     for (int d = 0; d < devices; ++d) {
         Device device;
         device.name = "d" + std::to_string(d);
         Panel own = PanelOf({});
-        own.next = Ref{"shared"};
+        own.next = RefTo(shared);
         device.panels = {own};
         file.devices.push_back(device);
     }
     // Device 0 holds the shared panel as its own second panel, so its first panel drops the
     // explicit link the others keep. There must be at least one device.
-    file.devices[0].panels.push_back(PanelOf(items, "shared"));
+    file.devices[0].panels.push_back(shared);
     file.devices[0].panels[0].next.reset();
     return file;
 }
